When existing stores are to be kept, an archive that holds the same store twice unpacks the wrong copy. The first copy is written, and the later one is then skipped because the store is "already there", although it only exists because this same unpacking has just made it. An empty first copy even leaves an empty store behind. Without that option the later copy wins, as is usual for tar archives with appended members. Make the later copy win in both modes, also when one copy is compressed and the other is not. Stores that the skip check keeps today because they predate the unpacking must still be kept.

A tar archive may hold the same name more than once, because appending an updated member leaves the old one in place. The usual rule is that the later member wins. This reader follows that rule when `skipExisting` is false: `skipsMember` then only looks for a leading dot, so each copy is written and the last one stays. When `skipExisting` is true and the name contains a slash, the result is the opposite.

The cause is the line that computes `skip`. It asks `storeIsThere(target)` and, for a compressed member, also `storeIsThere(withoutGzipSuffix(target))`. Both questions are about the disk at that moment. The option is meant to protect stores that were there before the unpacking began, but the check cannot tell such a store from one that an earlier member of the same archive produced a moment ago.

Take an empty destination `data` and an archive with two members named `app/de.sqlite.gz`, an old one and then a new one, unpacked with `skipExisting` true and the language not marked deleted. For the first member neither `data/app/de.sqlite.gz` nor `data/app/de.sqlite` exists, so the old content is inflated into `data/app/de.sqlite`. For the second member the check on `data/app/de.sqlite` is true, `skip` becomes true, and the old content stays. `TLDatabase` passes true for this option, so the engine itself takes this path, and a later start would find the old store and keep it again.

An empty first copy is worse. If the first `app/de.sqlite` has size 0 and the second has data, the `*memberSize == 0` branch creates an empty file and returns 1. The second member then finds that file, is skipped, and the store stays empty even though the archive contains its content.

What is missing is a memory of what this unpacking has written. I add a small class, `WrittenFiles`, which holds a set of paths, and a helper, `storeWasThere`, which says yes only if the path is not in that set and `storeIsThere` finds it. `skipsMember` asks this helper instead. In the first example, `data/app/de.sqlite` is in the set when the second member comes, so `skip` is false and the new content is written. In the second example, the empty file is in the set too, so the member with data replaces it.

Which path gets recorded matters. A member with data ends up at its target without the `.gz` suffix, so that is the path I add after a successful write. The empty branch passes `target` itself to `writeEmptyFileAtomically`, suffix included, so there I add `target` unchanged. If I stripped the suffix there as well, an empty `app/de.sqlite.gz` would mark `app/de.sqlite` as written, and a later member could then overwrite a store that was on disk before. Recording the actual file keeps that older store protected, because `storeWasThere` is still true for it.

Mixed pairs follow from the same rule. If `app/de.sqlite.gz` comes first and `app/de.sqlite` second, both lead to `data/app/de.sqlite`, which is in the set, so the second one is written. The reverse order works because the check for a compressed member also covers the path without the suffix. I normalise paths with `lexically_normal` in both `add` and `contains`, so that `app//de.sqlite` and `app/de.sqlite` count as one file.

I considered listing the destination before the walk and treating only those files as existing. That would read the whole folder on every start, whereas the set is only consulted for members that are candidates for skipping. Walking the archive twice to find the last copy of each name would cost extra reads for the sake of a rare archive. The set costs one path per file written, and a member that is skipped adds nothing to it. It is local to one call of the block walk, so one unpacking never affects the next.

The other decisions stay as they are. The deleted-language branch still runs after `skip` is computed and can still set it to true, so a second compressed copy of a deleted language is skipped like the first. A failed write still returns `nullopt` and still calls `reportOutOfSpace` when space ran out, and the path is recorded only after both the folder and the file have succeeded. A failed empty file is not recorded either, and its error is still left for the next member with data.

Tests should unpack an archive with two differing copies of one nested store into an empty folder with the option on and expect the second content. The same should hold for an empty copy followed by one with data, and for a compressed and an uncompressed copy in either order. One more case should place a store in the folder first and expect both non-empty copies to leave it alone. It is worth repeating that case with an empty `.gz` member ahead of a full one, since it pins down which path the empty branch records.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "config/TLDeviceUtil.h"
@@ -149,10 +150,30 @@
   return false;
 }
 
-bool skipsMember(const std::string& name, const std::string& target, bool skipExisting) {
+// The files one unpacking has written so far. An archive may hold a member twice, the newer
+// copy appended after the older one; what the older copy left on disk must not pass for a
+// store that was there before.
+class WrittenFiles {
+ public:
+  void add(const std::string& path) { paths_.insert(normalized(path)); }
+  bool contains(const std::string& path) const { return paths_.contains(normalized(path)); }
+
+ private:
+  // Member names may spell one path in several ways ("app//de.sqlite").
+  static std::string normalized(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+  std::set<std::string> paths_;
+};
+
+// True for a store from before this unpacking, not for one an earlier member has made.
+bool storeWasThere(const std::string& path, const WrittenFiles& written) {
+  return !written.contains(path) && storeIsThere(path);
+}
+
+bool skipsMember(const std::string& name, const std::string& target, bool skipExisting, const WrittenFiles& written) {
   if (!skipExisting || name.find('/') == std::string::npos) return name.starts_with('.');
   const bool compressed = name.ends_with(kGzipSuffix);
-  bool skip = storeIsThere(target) || (compressed && storeIsThere(withoutGzipSuffix(target)));
+  bool skip = storeWasThere(target, written) || (compressed && storeWasThere(withoutGzipSuffix(target), written));
   if (compressed) {
     std::string language = languageOfMember(name);
     if (TLDatabase::isLanguageDeleted(language)) {
@@ -181,7 +202,8 @@
 // Unpacks the member whose header is at offset and returns how many blocks it spans, or
 // nullopt when the unpacking must stop.
 std::optional<std::uint64_t> unpackFile(const Block& header, int fd, std::uint64_t offset, std::uint64_t size,
-                                        const std::string& destination, std::string* error, bool skipExisting) {
+                                        const std::string& destination, std::string* error, bool skipExisting,
+                                        WrittenFiles& written) {
   std::string name = withoutLeadingDotSlash(headerName(header));
   auto memberSize = headerSize(header);
   if (!memberSize) {
@@ -207,16 +229,20 @@
   if (*memberSize == 0) {
     logError("Archive empty_file - %@", target);
     // A failure here only fails the unpacking at the next member that has data.
-    writeEmptyFileAtomically(target, error);
+    // The file keeps a ".gz" here, so it is recorded under the member's own name.
+    if (writeEmptyFileAtomically(target, error)) written.add(target);
     return 1;
   }
   if (!error->empty()) return std::nullopt;
-  bool outOfSpace = false;
-  if (!skipsMember(name, target, skipExisting) &&
-      !(makeDirectoriesBelow(destination, fs::path(name).parent_path().string(), error) &&
-        TLArchive::writeFileDataForFile(fd, offset + TLArchive::kBlockSize, *memberSize, target, error, &outOfSpace))) {
-    if (outOfSpace) reportOutOfSpace(destination);
-    return std::nullopt;
+  if (!skipsMember(name, target, skipExisting, written)) {
+    bool outOfSpace = false;
+    if (!makeDirectoriesBelow(destination, fs::path(name).parent_path().string(), error) ||
+        !TLArchive::writeFileDataForFile(fd, offset + TLArchive::kBlockSize, *memberSize, target, error,
+                                         &outOfSpace)) {
+      if (outOfSpace) reportOutOfSpace(destination);
+      return std::nullopt;
+    }
+    written.add(withoutGzipSuffix(target));
   }
   return 2 + (*memberSize - 1) / TLArchive::kBlockSize;
 }
@@ -286,6 +312,7 @@
     *error = describe("Could not create directory", destination, ec.value());
     return false;
   }
+  WrittenFiles written;
   std::uint64_t offset = 0;
   while (offset < size) {
     // Past this point every advance is at least one block, so the walk always ends.
@@ -313,7 +340,7 @@
       case '6':
       case '7':
       case 'g': {
-        auto advance = unpackFile(*header, fd, offset, size, destination, error, skipExistingDirectories);
+        auto advance = unpackFile(*header, fd, offset, size, destination, error, skipExistingDirectories, written);
         if (!advance) return false;
         blocks = *advance;
         break;
